The check in PanelConfigurationTest that cancelling Add new leaves the panel as it was also passes if the edit never runs. Make the test prove that the cancelled edit took place for each owner, with records from an earlier pass unable to satisfy or upset its expectations.

After config.AddNew(3, Edit(false)), the test compares the first 16 records of g_sliders with before and expects g_sliderCount to be 16. Both hold when a slider is inserted and taken out again, but they also hold when nothing is inserted at all. An AddNew that returned before calling its edit would leave 16 sliders and equal records, so the present lines would accept it. The fixture already has edited and editedInNewSliderMode to note what the edit saw, yet this test does not consult them here.

Reading them is not enough by itself, because FreshPanelWithViews promises a state with nothing noted yet but clears only m_panel.calls, m_manager.rebuilds and ui.commands. The test body takes an owner, so it probably runs once per owner on the same fixture. On a second pass edited would already hold one name, and a correct run would give a size of 2 where 1 is wanted. Worse, editedInNewSliderMode would still be true from the first pass, even if the second edit never ran. ui.messages has the same problem: the second pass would show the delete question twice.

I could compare sizes before and after each step in the test, but the helper's own comment already states the intended contract, so I make the helper honour it. It also clears ui.messages and ui.enabledCommands, since those are records of the same fake user interface. Other tests that use the helper build their dialog afterwards, and opening the dialog records a greyed command again, so an expectation on the last enabled command still has an entry to read.

With that in place, the cancelled add must show exactly one edited name, new-slider mode during the edit, the mode back at 0 afterwards, and an Items() list equal to the one taken before the call. An AddNew that skips the edit now gives an edited size of 0 and fails. After Delete(0) is answered with Yes, I also pin one delete question and a count of 15, so the refresh that follows is tied to a slider that really went. The existing expectations stay as they are.

@@ -63,6 +63,12 @@
         m_panel.calls.clear();
         m_manager.rebuilds.clear();
         ui.commands.clear();
+        ui.messages.clear();
+        ui.enabledCommands.clear();
+        // The edit's notes go too: a test that loops would otherwise find the name and the mode
+        // of its earlier pass.
+        edited.clear();
+        editedInNewSliderMode = false;
         AttachViews();
     }
     std::vector<std::string> edited;
@@ -318,7 +324,14 @@
         FreshPanelWithViews();
         const auto before = g_sliders;
         PanelConfiguration config(owner);
+        const std::vector<std::string> items = config.Items();
         config.AddNew(3, Edit(false)); // cancelled: the panel is as it was, nothing to refresh
+        // The edit must have run, once and in new-slider mode: an AddNew that did nothing would
+        // leave the panel as it was, too.
+        EXPECT_EQ(edited.size(), std::size_t{1});
+        EXPECT_TRUE(editedInNewSliderMode);
+        EXPECT_EQ(g_sliderPropsFromPanelProps, 0);
+        EXPECT_EQ(config.Items(), items);
         EXPECT_TRUE(std::equal(g_sliders.begin(), g_sliders.begin() + 16, before.begin()));
         EXPECT_EQ(g_sliderCount, 16);
         config.LoseActivation();
@@ -327,6 +340,8 @@
         // Deleting is a change, so the next LoseActivation rebuilds the panel branch and the one
         // after it finds nothing new.
         config.Delete(0);
+        EXPECT_EQ(ui.MessageTexts(), Lines{kDeleteQuestion});
+        EXPECT_EQ(g_sliderCount, 15);
         config.LoseActivation();
         config.LoseActivation(); // once only
         EXPECT_EQ(m_manager.rebuilds, std::vector<ProjectBranch>{ProjectBranch::Panel});
